The Windows tests run only the wine in `/usr/lib/wine`, because the paths of wine64, wineserver and the 32-bit loader are fixed. Someone with a wine built or unpacked elsewhere cannot check the Windows programs against it.

Let the environment variable `ROMANOS_WINE_PASTA` give the full path of the folder to take them from, even one with spaces or quotes in its name. A different wine must not work in the prefix made by Debian's. A named folder without wine64 or wineserver should stop the run with a clear message and status 2. With the variable unset or empty, everything stays as today.

The three programs that everything here depends on are string constants: `kWine` is `/usr/lib/wine/wine64`, `kServidor` is `/usr/lib/wine/wineserver` and `kWine32` is `/usr/lib/wine/wine`. That is Debian's layout, and nothing in these definitions looks at the environment. A person who has a newer wine unpacked under `/opt` therefore has no way to point the tests at it, short of changing the source or replacing the system's files.

All three constants share one folder, so one setting for the folder is enough. I prefer that to three variables, one per program, because wine64 and wineserver from different builds are unlikely to work together, and three settings would invite exactly that mixture. I also do not want to search `PATH`: the present comment explains that `/usr/bin/wine` would go through the emulated 32-bit loader even for the 64-bit program, and a search could easily find that one.

So `pastaDoWine()` returns Debian's folder when `ROMANOS_WINE_PASTA` is unset or empty, and otherwise the named folder without its trailing slashes. The three constants are then built from `kPastaDoWine`. They are namespace-scope objects in one source file, so they are initialized in the order of their definitions. `kPastaDoDebian` has to come before the folder that is chosen, and that folder before the three paths.

A wrong folder needs its own treatment. `falta()` reports a missing `kWine` as something that the machine lacks, and its callers probably turn that into a skipped test. That suits a machine with no wine, but it is wrong for a mistyped setting: the person asked for a particular wine and would get a run that checked nothing. For this reason `pastaDoWine()` prints the value to stderr and exits with status 2 when the path is not absolute, or when wine64 or wineserver in it is not executable. The check on wineserver matters as well, because otherwise its absence would appear only later, as a failed boot of the prefix.

The 32-bit loader is different. A wine built for 64 bits alone may have no `wine` program of that kind, and that is a fair limit rather than a typing error, so I leave it to the existing check in `falta()`. Only its hint has to change. Suggesting the Debian package `wine32:i386` helps when the folder is Debian's, but installing that package puts nothing into a folder under `/opt`. For any other folder the message says that the program is not in `ROMANOS_WINE_PASTA`.

The prefix is the less obvious part. `prefixo()` today joins `ROMANOS_WINEPREFIX`, a hyphen and the name of the executable, so two wines would use the same folder in turn. A prefix holds wine's own state, and a different version probably updates it when it starts, which could leave it unfit for the other. `SetUp()` also boots a prefix only when `system.reg` is absent, so the second wine would never get a clean `wineboot -i`. Another wine therefore needs another prefix.

I derive that name from the folder. `sufixoDoPrefixo()` returns an empty string for Debian's folder, so prefixes that already exist keep their names, even when someone names `/usr/lib/wine` explicitly. For other folders it replaces every character that is not an ASCII letter, a digit or a dot with a hyphen. The prefix's name probably also goes into command lines for `cmd`, so a plain name is safer than the raw path. Two folders such as `/opt/a-b` and `/opt/a/b` would share a prefix. I accept that, because the names stay readable and such a pair is improbable.

The shell commands are the last thing that a free choice of folder affects. `SetUp()` and `TearDown()` build strings for `std::system` by plain concatenation, which is harmless with the fixed paths. With a chosen folder, a space would split the command's first word, and a quote or a dollar sign would do worse. `naShell()` puts a path in single quotes and writes a single quote inside it as a closed quote, an escaped quote and a reopened one. The boot, the persistent server, the warm-up run and the final `-k` all need it.

Take `ROMANOS_WINE_PASTA=/opt/wine-9.0/bin/` with the executable win64. Under the present lines the variable has no effect: `kWine` is `/usr/lib/wine/wine64` and the prefix ends in `-win64`. Under the new lines the trailing slash goes, `kWine` becomes `/opt/wine-9.0/bin/wine64`, and the prefix ends in `-win64-opt-wine-9.0-bin`, provided that the folder holds both programs that are required.

Now take `/opt/wine 9/bin`. If the path were only substituted into the present concatenation, the shell would try to run `/opt/wine` with `9/bin/wine64` as its first argument, and the boot would fail. With `naShell()` the command starts with `'/opt/wine 9/bin/wine64'`, which is one word. The prefix ends in `-opt-wine-9-bin`, so no space reaches it from the folder's name.

The tests should pin down the two pure functions, since neither needs a second wine on the machine. For the quoting I pass the result through a real `sh` with `printf '[%s]'`. That format is repeated for each argument, so a path that was split would show as two pairs of brackets. The paths to try are a plain one, one with a space, and one with an apostrophe, a dollar sign and a semicolon. For the prefix I check that Debian's folder adds nothing and that two other folders give the expected suffixes.

I do not test the exit for a bad folder, because it happens while the test program is initializing its constants, and a test would have to start this same program again with another environment. That path is short enough to read. With the variable unset, the three paths and the prefix's name come out the same as now, and the commands differ only in their quotes, which the shell removes.

@@ -36,13 +36,46 @@
   return executa(argumentos, entrada, kPrazoMs, {"LC_ALL=C"});
 }
 
+// Where Debian keeps wine's own programs.
+const std::string kPastaDoDebian = "/usr/lib/wine";
+
+// The folder of the wine to test with: Debian's, or the one named by
+// ROMANOS_WINE_PASTA, for a wine built or unpacked elsewhere. A named
+// folder with no wine in it is a mistake to tell, not a reason to skip.
+std::string pastaDoWine() {
+  const char* pedida = std::getenv("ROMANOS_WINE_PASTA");
+  if (pedida == nullptr || *pedida == '\0') return kPastaDoDebian;
+  std::string pasta = pedida;
+  while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
+  if (pasta[0] != '/' || access((pasta + "/wine64").c_str(), X_OK) != 0 ||
+      access((pasta + "/wineserver").c_str(), X_OK) != 0) {
+    std::fprintf(stderr,
+                 "ROMANOS_WINE_PASTA=%s: say the full path of a folder with "
+                 "wine64 and wineserver\n",
+                 pedida);
+    std::exit(2);
+  }
+  return pasta;
+}
+
+// caminho as one word of a shell's command line, whatever is in it.
+std::string naShell(const std::string& caminho) {
+  std::string palavra = "'";
+  for (const char c : caminho) {
+    if (c == '\'') palavra += "'\\'";
+    palavra += c;
+  }
+  return palavra + "'";
+}
+
+const std::string kPastaDoWine = pastaDoWine();
 // It starts 32-bit programs as well; /usr/bin/wine would go through the
 // emulated 32-bit loader even for the 64-bit one.
-const std::string kWine = "/usr/lib/wine/wine64";
-const std::string kServidor = "/usr/lib/wine/wineserver";
+const std::string kWine = kPastaDoWine + "/wine64";
+const std::string kServidor = kPastaDoWine + "/wineserver";
 // What wine64 hands a 32-bit program to (Debian's wine32), an i386 binary
 // that this kernel runs only through qemu's binfmt entry.
-const std::string kWine32 = "/usr/lib/wine/wine";
+const std::string kWine32 = kPastaDoWine + "/wine";
 const std::string kBinfmt32 = "/proc/sys/fs/binfmt_misc/qemu-i386";
 
 struct Executavel {
@@ -71,10 +104,19 @@
   return lista;
 }
 
+// What the wine of pasta adds to the prefix's name: nothing for Debian's,
+// and for another the folder in plain characters, so that no wine works in
+// the prefix that Debian's made.
+std::string sufixoDoPrefixo(const std::string& pasta) {
+  if (pasta == kPastaDoDebian) return "";
+  return std::regex_replace(pasta, std::regex("[^A-Za-z0-9.]"), "-");
+}
+
 // Two prefixes being set up at once would race over one folder.
 const std::string& prefixo() {
-  static const std::string pasta =
-      std::string(ROMANOS_WINEPREFIX) + "-" + executaveis().front().nome;
+  static const std::string pasta = std::string(ROMANOS_WINEPREFIX) + "-" +
+                                   executaveis().front().nome +
+                                   sufixoDoPrefixo(kPastaDoWine);
   return pasta;
 }
 
@@ -150,7 +192,9 @@
   if (access(kWine.c_str(), X_OK) != 0) return kWine + " (Debian: wine64)";
   if (exe.de32Bits) {
     if (access(kWine32.c_str(), X_OK) != 0) {
-      return kWine32 + " (Debian: wine32:i386)";
+      return kWine32 + (kPastaDoWine == kPastaDoDebian
+                            ? " (Debian: wine32:i386)"
+                            : " (not in ROMANOS_WINE_PASTA)");
     }
     if (!binfmt32Ligado()) {
       return "qemu's i386 binfmt entry " + kBinfmt32 +
@@ -176,13 +220,13 @@
     // 32-bit half under emulation, slowly): wineserver -w waits until every
     // process of that has ended. The background services keep the streams
     // of whoever started them, so they get none.
-    const std::string boot = kWine +
+    const std::string boot = naShell(kWine) +
                              " wineboot -i </dev/null >/dev/null 2>&1 && " +
-                             kServidor + " -w";
+                             naShell(kServidor) + " -w";
     // A prefix already made is booted by its first program.
     const bool novo = access((prefixo() + "/system.reg").c_str(), F_OK) != 0;
     if (novo && std::system(boot.c_str()) != 0) erro_ = "wineboot -i failed";
-    const std::string servidor = kServidor + " -p >/dev/null 2>&1";
+    const std::string servidor = naShell(kServidor) + " -p >/dev/null 2>&1";
     if (erro_.empty() && std::system(servidor.c_str()) != 0) {
       erro_ = "wineserver -p failed";
     }
@@ -192,7 +236,7 @@
       // they were given: a test's pipes would then stay open until its
       // deadline. Given none here, they hold nothing of anyone's.
       const std::string aquece =
-          kWine + " " + exe.caminho + " </dev/null >/dev/null 2>&1";
+          naShell(kWine) + " " + exe.caminho + " </dev/null >/dev/null 2>&1";
       if (std::system(aquece.c_str()) != 0) {
         erro_ = std::string("wine cannot start ") + exe.nome;
         continue;
@@ -232,7 +276,7 @@
 
   void TearDown() override {
     if (access(kServidor.c_str(), X_OK) != 0) return;
-    const std::string para = kServidor + " -k >/dev/null 2>&1";
+    const std::string para = naShell(kServidor) + " -k >/dev/null 2>&1";
     if (std::system(para.c_str()) != 0) return;
   }
 
@@ -271,6 +315,26 @@
     if (c == '/') c = '\\';
   }
   return "Z:" + caminho;
+}
+
+// The folder in ROMANOS_WINE_PASTA may have any name: the shell must take
+// it as one word, and the prefix must not get its odd characters.
+TEST(WineEscolhido, PastaEhUmaPalavraNaShell) {
+  for (const char* pasta :
+       {"/usr/lib/wine", "/opt/wine 9/bin", "/opt/d'agua/$HOME;x"}) {
+    SCOPED_TRACE(pasta);
+    // Two words would come out as two pairs of brackets.
+    const Execucao e =
+        executa({"sh", "-c", "printf '[%s]' " + naShell(pasta)}, "");
+    ASSERT_TRUE(e.terminou);
+    EXPECT_EQ(e.saida, std::string("[") + pasta + "]") << e.erros;
+  }
+}
+
+TEST(WineEscolhido, OutraPastaTemOutroPrefixo) {
+  EXPECT_EQ(sufixoDoPrefixo("/usr/lib/wine"), "");
+  EXPECT_EQ(sufixoDoPrefixo("/opt/wine-9.0/bin"), "-opt-wine-9.0-bin");
+  EXPECT_EQ(sufixoDoPrefixo("/opt/wine 9/bin"), "-opt-wine-9-bin");
 }
 
 using SemConsole = NoWindows;
